The names fuzz target takes one container and one entry and checks a single step between them. The window and the subtree walk go further: each builds a name from the name it produced one level up, and the user climbs back with "[ .. ]". A fault that only shows in such a repeated name is looked for only by chance. The target should also follow a bounded way down over several entries taken from the same input, check the name of each level for both routines, and check the way back up. Existing inputs must keep the checks they have.

The target treats its input as two names. Everything before the first line break is `current`, and everything after it is `entry`, including any further line breaks. `CheckJoin(current, entry)` then puts that one entry below that one container. The header comment states the properties in the same terms: an entry joined to a container names that entry below it, and its parent is the container. That is a statement about one step.

The program does not stop at one step. The window feeds the result of `SelectedContainerName` back in as the current container, and the walk probably does the same with the result of `ChildName`, since it visits every container below its start. So the parent argument at the second level is a string that these routines made themselves. The fuzzer can reach such a string only if it happens to invent it as the first line, and nothing ties that string to the level it came from.

The missing part is therefore a check that carries state across levels. I keep the expected `RdnPath` independently: it starts as the path of the top container, and each entry is inserted at its front. After every step the name produced by the routine must parse to exactly that path. Because the expected value is never derived from the routine's own output, a component that is lost or doubled at level three cannot hide by being wrong on both sides.

For the input format I considered splitting the remainder at line breaks and handing only the first line to `CheckJoin`. That would be tidier, but it would take away a case the target has today: an entry name that contains a line break. It would also change the meaning of any saved input with more than one line break. So `entry` stays the whole remainder for the existing calls, and `CheckDescent` gets the lines of that same remainder in addition.

Not every line can serve as an entry. `CheckJoin` already refuses an empty child and one that contains ".", "[" or a NUL, and the way down needs the same rule for the same reason: such a text is not one component as a listing gives it. I move that condition into `IsEntryName` so that both places share it, and `CheckJoin` still returns early for exactly the same children. `EntryLines` skips an unusable line and goes on with the next one, which lets a mutation that spoils one line still exercise the others.

The depth needs a limit. Each level parses its whole name again, so a long input made of one-letter lines would cost roughly the square of its number of lines, and a fuzz target lives from its speed. I stop at `kMaxDepth`, which is 16 entries. A fault in feeding a name back should show after two or three levels, so 16 leaves plenty of room. A container line that is itself deep still adds its own components below that count.

The window's side should go through the selection and not call `JoinName` directly, since the selection is what the user drives. `CheckDescent` fills one list with "[ .. ]" and all entries, and step `i` chooses item `i + 1`. This also selects items beyond index 1, whereas the loop in `CheckJoin` only uses -1, 0 and 1. Setting the index and asking where it leads is now needed in three places, so `Selection` gets a small `Choose` method and the loop in `CheckJoin` uses it as well, with the same indices and the same expected values.

The walk's side calls `ChildName` on its own previous result, in a separate variable. I keep the two names apart and do not compare them as strings. The two routines may spell a name differently, for instance with or without a leading ".", and nothing promises equal spelling. `Names` strips that dot with `WithoutDot` before it parses, so both spellings of one container pass and a different container fails.

On the way back, `CheckWayUp` takes the last name and the list of recorded paths, chooses "[ .. ]" once per level and compares each result with the path one level higher. It runs once for the window's name and once for the walk's name. The root needs care here: `ParseDottedName` accepts both an empty text and "[root]" as the root, so a parse alone would let an empty string through. For an empty path, `Names` therefore demands the exact text "[root]", which is what `ParentName` is documented to return above a name of one component.

Take an input whose lines are "ou=a", "ou=b" and "ou=c". Today `current` is "ou=a" and `entry` is the single text "ou=b", line break, "ou=c". It has no "." or "[", so it is joined as one strange component, and that is the only join made. With the new check this still happens, but the lines also give the entries "ou=b" and "ou=c". The expected paths are {ou=a}, then {ou=b, ou=a}, then {ou=c, ou=b, ou=a}. Both names must match them going down, and "[ .. ]" must then yield the second path and the first.

As a second example, let the lines be "[root]", an empty line, "cn=x.y" and "ou=b". The remainder contains a ".", so `CheckJoin` returns at once and no join is checked today. In the new lines the empty line and "cn=x.y" are skipped and "ou=b" remains. The path goes from empty to {ou=b}, and the one step up must give exactly "[root]".

Some inputs make the new check do nothing, and that is right. A container line that is neither "[root]" nor well-formed returns early, as it does in `CheckJoin`, because no path can be expected from it. With no usable line the recorded list holds only the top, and neither loop runs. Inputs worth keeping as seeds are a descent from "[root]", one from a container with a leading ".", and one with a spoiled line in the middle, since those pin the root spelling, the dot handling and the skipping.

@@ -1,7 +1,9 @@
 // Fuzz target: the name-path routines of the navigation and the walk. The input is a current
-// container name, a line break, and an entry name. "[ .. ]" always leads up and reaches the root;
-// for well-formed names the parent is the name less its first component, and an entry joined to
-// a container (JoinName, ChildName) names that entry below it, whose parent is the container.
+// container name, a line break, and an entry name, whose lines are also taken as the entries of a
+// way down, one level each. "[ .. ]" always leads up and reaches the root; for well-formed names
+// the parent is the name less its first component, an entry joined to a container (JoinName,
+// ChildName) names that entry below it, whose parent is the container, and a way down over
+// several levels names every level whole and leads back up through the same containers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,11 @@
  public:
   int ItemIndex() const override { return index; }
   const qm::TStrings& Items() const override { return list; }
+  // Selects the item at `item` and gives where that leads from `current`.
+  std::string Choose(int item, const std::string& current) {
+    index = item;
+    return qm::SelectedContainerName(*this, current);
+  }
   StringList list;
   int index = -1;
 };
@@ -53,6 +60,19 @@
     if (rdn.find('[') != std::string::npos) return false;  // "[root]" spelled in a component
   }
   return name.find("[") == std::string_view::npos;
+}
+
+// An entry name as a listing gives it: one component, no NUL, not the root.
+bool IsEntryName(std::string_view name) {
+  return !name.empty() && name.find_first_of(".[\0", 0, 3) == std::string_view::npos;
+}
+
+// Whether `name`, with or without a leading ".", names the container at `path`; the root counts
+// only as "[root]".
+bool Names(const std::string& name, const qm::RdnPath& path) {
+  if (path.empty()) return name == "[root]";
+  qm::RdnPath parsed;
+  return qm::ParseDottedName(WithoutDot(name), parsed) == qm::kOk && parsed == path;
 }
 
 void CheckParent(const std::string& name) {
@@ -81,8 +101,7 @@
 
 void CheckJoin(const std::string& parent, const std::string& child) {
   qm::RdnPath parentPath, childPath;
-  // An entry name as a listing gives it: one component, no NUL, not the root.
-  if (child.empty() || child.find_first_of(std::string(".[\0", 3)) != std::string::npos) return;
+  if (!IsEntryName(child)) return;
   bool root = parent == "[root]";
   if (!root && !WellFormed(parent, parentPath)) return;
   qm::RdnPath want = {child};
@@ -103,11 +122,59 @@
   selection.list.Add(qm::kParentEntry);
   selection.list.Add(child);
   for (int index : {-1, 0, 1}) {
-    selection.index = index;
-    std::string chosen = qm::SelectedContainerName(selection, parent);
+    std::string chosen = selection.Choose(index, parent);
     std::string expected = index < 0 ? parent : index == 0 ? qm::ParentName(parent) : joined;
     Check(chosen == expected, "the selection leads where its entry says", chosen);
   }
+}
+
+// The most levels of a way down: every level parses its whole name, so long inputs would crawl.
+constexpr size_t kMaxDepth = 16;
+
+// The lines of `text` that are entry names, in order, at most kMaxDepth of them.
+std::vector<std::string> EntryLines(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (entries.size() < kMaxDepth) {
+    size_t nl = text.find('\n', start);
+    std::string line = text.substr(start, nl - start);
+    if (IsEntryName(line)) entries.push_back(line);
+    if (nl == std::string::npos) break;
+    start = nl + 1;
+  }
+  return entries;
+}
+
+// From `name`, the last of `levels`, "[ .. ]" leads through the levels above it to the first.
+void CheckWayUp(Selection& selection, std::string name, const std::vector<qm::RdnPath>& levels) {
+  for (size_t depth = levels.size() - 1; depth > 0; --depth) {
+    std::string up = selection.Choose(0, name);
+    Check(Names(up, levels[depth - 1]), "[ .. ] leads back through the levels of the way down",
+          name + " -> " + up);
+    name = up;
+  }
+}
+
+// Down from `top` through `entries`, each below the one before it, and back up.
+void CheckDescent(const std::string& top, const std::vector<std::string>& entries) {
+  qm::RdnPath path;
+  if (top != "[root]" && !WellFormed(top, path)) return;
+  Selection selection;
+  selection.list.Add(qm::kParentEntry);
+  for (const std::string& entry : entries) selection.list.Add(entry);
+  std::vector<qm::RdnPath> levels = {path};
+  std::string chosen = top;  // the level as the window names it
+  std::string walked = top;  // the level as the walk names it
+  for (size_t i = 0; i < entries.size(); ++i) {
+    path.insert(path.begin(), entries[i]);
+    levels.push_back(path);
+    chosen = selection.Choose(static_cast<int>(i) + 1, chosen);
+    Check(Names(chosen, path), "the selection names each level of a way down", chosen);
+    walked = qm::ChildName(walked, entries[i]);
+    Check(Names(walked, path), "ChildName names each level of a way down", walked);
+  }
+  CheckWayUp(selection, chosen, levels);
+  CheckWayUp(selection, walked, levels);
 }
 
 }  // namespace
@@ -120,5 +187,6 @@
   CheckParent(current);
   CheckParent(entry);
   CheckJoin(current, entry);
+  CheckDescent(current, EntryLines(entry));
   return 0;
 }
